A `GetMessage` call that names a window or a message range can wait forever. When the program has been asked to quit, the queued `WM_QUIT` is passed over because it does not fit the filter. When the window named in the call has been destroyed, nothing can match any more, yet the wait goes on. Such a call should return 0 in both cases. For a queued quit, `msg` should carry the real exit code, and messages that match the filter should still arrive first. Unfiltered `GetMessage` calls and `PeekMessage` must behave as they do today.

`GetMessage` polls the backend, asks `Take` for a matching message and, if there is none, calls `WaitInput` and starts again. It has two ways out: `Take` finds something, or there is no backend. The second exit exists because, as its comment says, nothing could ever arrive, and ending the loop is better than hanging. With a filter, the same hopeless situation can arise while a backend is installed, and the loop does not notice it.

The first case is a quit. `Matches` rejects a message whose `hwnd` differs from the requested window, and a `WM_QUIT` meant for the program itself carries a null `hwnd`. A range test rejects it too, unless the range happens to include `WM_QUIT`. So a filtered call skips the quit on every round. The program has asked to end, and the loop that should react to it keeps waiting for input.

The second case is a window that is gone. `Take` erases messages for destroyed windows, so once the window in the filter has been destroyed, no queued message can match it. Unless its address is later used for another window, nothing posted afterwards can match either. The call then depends on an event that cannot happen. The window may already be dead when the call is made, or it may be destroyed while the backend handles input during the wait.

Take a queue holding `{other, WM_COMMAND}` followed by `{nullptr, WM_QUIT, 3, 0}`, where `other` is alive, and a call `GetMessage(msg, dialog, 0, 0)` with a live `dialog` and a backend. Today both messages fail the window test, `Take` returns false and `WaitInput` is called, round after round. Under the new lines `Take` still returns false, but `TakeQuit` then finds the second message. The call returns `FALSE` with `msg.wParam` equal to 3, and the `WM_COMMAND` for `other` stays in the queue.

Now suppose `dialog` has been destroyed and the queue holds only a `WM_CLOSE` for it. Today `Take` erases that message, finds nothing else, and the loop waits. With the change `Take` does the same erasing, `TakeQuit` finds no quit, and `WindowGone` is true. The call therefore fills `msg` with `WM_QUIT` and a `wParam` of 0 and returns `FALSE`, which is what a call without a backend already gets.

The shortest fix for the quit would be to let `Matches` accept `WM_QUIT` under any filter. I decide against it for two reasons. `Take` stops at the first match, so a quit would overtake messages for the requested window that stand behind it, although a filtered call receives those today. `PeekMessage` also goes through `Take`, and its declared contract is a message for the given window with a number in the given range. A peek does not block, so it does not have this problem, and I leave its results alone.

A separate step after `Take` avoids both effects. `TakeQuit` runs only when nothing matched, so it acts only where the call would otherwise wait or fall into the exit without a backend. It looks for a `WM_QUIT` with a null `hwnd`, because only that one is addressed to the program. A `WM_QUIT` posted to some other window is no concern of a caller that asked for a different one. No liveness check is needed here, since a null window cannot have been destroyed.

An unfiltered call never needs the new step to find a quit, because `Take` already matches any live or program message in queue order. Its results and their order are therefore unchanged. That matters because the message loops in the installer, the shell and the OWL application class all call `GetMessage` with `nullptr, 0, 0`. `WindowGone` is likewise false for a null window, so an idle unfiltered loop still reaches `WaitInput`.

One result does change without a backend. Today a filtered call that passes over a queued quit returns a made-up `WM_QUIT` with exit code 0 and leaves the real one in the queue. Because `TakeQuit` comes before the `backend == nullptr` test, the caller now gets the real exit code and the quit is removed. I consider this the correct answer, since `GetMessage` removes what it returns. A nested loop that wants its outer loop to end as well has to call `PostQuitMessage` again, as the pair run code already does with `msg.wParam`.

For a dead window I considered returning -1, as Windows does for an invalid handle. The header promises 0 for `WM_QUIT` and nonzero otherwise, and a loop written as `while (GetMessage(...))` would take -1 for a message and spin. Returning `FALSE` with a `WM_QUIT` record follows the exit that is already there. The order of the checks is important: a real quit is tried before `WindowGone`, so its exit code is not replaced by 0 when the window has gone too.

The window is now needed in two places, once to match messages and once to decide whether waiting makes sense. I therefore put `window`, `first` and `last` into a small `MessageFilter` struct and make `Matches` a member with the same tests. `Take` receives the filter instead of three loose parameters, and `PeekMessage` builds one from its arguments. The new search uses `std::find_if`, so `<algorithm>` has to be included.

Tests should use a backend whose `WaitInput` fails the test, so that a regression shows up as a failure and not as a hang. They should pin down that a quit with code 3 ends a call filtered by window and one filtered by range, and that another window's message survives in the queue. A matching message placed behind the quit should still be returned first, with the quit following on the next call. A further test should destroy the window and expect `FALSE` with `WM_QUIT`. Finally, a filtered `PeekMessage` with only a quit queued should still return `FALSE` and leave the quit where it is.

@@ -4,6 +4,7 @@
 #include "platform/ui/backend.h"
 #include "platform/user/window_internal.h"
 
+#include <algorithm>
 #include <deque>
 
 using namespace user_detail;
@@ -15,18 +16,30 @@
     return queue;
 }
 
-// A null window and a range of 0 to 0 each switch off their own test. Otherwise both tests must
-// pass, and the range includes its two ends.
-bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
-    if (window != nullptr && msg.hwnd != window)
-        return false;
-    if (first == 0 && last == 0)
-        return true;
-    return msg.message >= first && msg.message <= last;
-}
+// Which messages a caller asks for.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    // A null window and a range of 0 to 0 each switch off their own test. Otherwise both tests
+    // must pass, and the range includes its two ends.
+    bool Matches(const MSG& msg) const {
+        if (window != nullptr && msg.hwnd != window)
+            return false;
+        if (first == 0 && last == 0)
+            return true;
+        return msg.message >= first && msg.message <= last;
+    }
+
+    // The window asked for was destroyed: its messages are dropped and no new ones are accepted.
+    bool WindowGone() const {
+        return window != nullptr && Live(window) == nullptr;
+    }
+};
 
 // Takes the first matching message; messages for windows destroyed since are dropped.
-bool Take(MSG& msg, HWND window, UINT first, UINT last, bool remove) {
+bool Take(MSG& msg, const MessageFilter& filter, bool remove) {
     auto& queue = Queue();
     for (auto it = queue.begin(); it != queue.end();) {
         // Messages with a null window belong to the program and are kept. Stale ones are erased
@@ -35,7 +48,7 @@
             it = queue.erase(it);
             continue;
         }
-        if (Matches(*it, window, first, last)) {
+        if (filter.Matches(*it)) {
             // Copied out before the erase, which destroys the queued element.
             msg = *it;
             if (remove)
@@ -45,6 +58,20 @@
         ++it;
     }
     return false;
+}
+
+// Takes the first WM_QUIT meant for the program itself, wherever it stands in the queue. The
+// messages around it stay queued for whoever asks for them next.
+bool TakeQuit(MSG& msg) {
+    auto& queue = Queue();
+    const auto quit = std::find_if(queue.begin(), queue.end(), [](const MSG& queued) {
+        return queued.hwnd == nullptr && queued.message == WM_QUIT;
+    });
+    if (quit == queue.end())
+        return false;
+    msg = *quit;
+    queue.erase(quit);
+    return true;
 }
 
 } // namespace
@@ -72,20 +99,26 @@
     // Polled first, so input the backend queues now can be found by the same call.
     if (UiBackend* backend = ActiveUiBackend())
         backend->PollInput();
-    return Take(msg, window, first, last, (removeFlag & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const MessageFilter filter{window, first, last};
+    return Take(msg, filter, (removeFlag & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG& msg, HWND window, UINT first, UINT last) {
+    const MessageFilter filter{window, first, last};
     for (;;) {
         UiBackend* backend = ActiveUiBackend();
         if (backend != nullptr)
             backend->PollInput();
         // The queue is tried even without a backend, so messages already posted are still
         // delivered before the loop is ended below.
-        if (Take(msg, window, first, last, true))
+        if (Take(msg, filter, true))
             return msg.message == WM_QUIT ? FALSE : TRUE;
-        if (backend == nullptr) {
-            // Nothing could ever arrive: end the loop rather than hang.
+        // A quit that the filter passed over ends the loop too, with its own exit code. It is
+        // tried only now, so that the messages asked for still come first.
+        if (TakeQuit(msg))
+            return FALSE;
+        if (backend == nullptr || filter.WindowGone()) {
+            // Nothing that matches could ever arrive: end the loop rather than hang.
             msg = MSG{nullptr, WM_QUIT, 0, 0};
             return FALSE;
         }
